The scene to start at has to be given exactly as the build list spells it. A player or script that passes a different case, a hyphen instead of a space, or the scene's build number gets "unknown scene" and must retype the name from the list. Let the scene also be given by its build number, counted from 0, and ignore case, spaces, hyphens and underscores when one scene alone fits. An exact name must still win. When nothing fits, the refusal should keep its present text and end with the likely scenes for a near miss, or with the valid range for a number.

The scene of a run comes from options.scene. When that is empty and the build list is not, SetUp takes the front of the build list. Otherwise it hands the text unchanged to scenes.BuildIndexOf, and any negative answer becomes a BadArguments failure that lists the scenes. So there is a single way to name a scene, which is its build-list spelling. BuildIndexOf probably compares exactly, because it takes a plain name and documents no looser rule.

That is awkward for a value that is typed on a command line. A name with a space needs quoting, and a wrong capital costs a whole start, because this check comes only after the content library has loaded. The engine already knows scenes by number as well: SceneManager has Load and LoadAsync overloads that take a build index. Only the start of a session cannot use that number.

I want to resolve the text in three steps, from the strictest to the loosest. First comes BuildIndexOf, as today, so each name that works now gives the same scene. Then, if the whole text is a number, it is a position in the build list. Last comes a comparison in which case, spaces, hyphens and underscores do not count. This lives in FindScene, which returns an index or -1, the same convention as BuildIndexOf.

The order matters for one case in particular. A build list may hold a scene whose name is itself a number, say "2". Because the exact name is tried first, "2" still means that scene and not the third entry. Only a number that is nobody's name is read as a position.

ParseSceneNumber uses std::from_chars and insists that it stops at the end of the text, so "1st" is not a number and goes on to the loose comparison. A negative value does parse, and the range check in FindScene then rejects it. I return -1 there at once, since falling through would strip the hyphen from "-1" and compare "1" with the names, which nobody means. A number too large for an int fails to parse and ends as an ordinary unknown name.

The loose comparison must not pick a scene by luck. If two scenes become equal once case and separators are gone, such as "Main Menu" and "MainMenu", then "main_menu" could mean either. FindScene gives up on the second match instead of returning the first. The exact spellings of both still work, because they never reach this step.

I considered going further and starting the only scene that begins with the given text, or the nearest one by spelling. I decide against it, because a script that says "game" would silently change its target when a second scene with that beginning joins the list. Guesses are useful to a person who reads the message, so they belong in the refusal and not in the choice of scene.

SceneHint therefore produces the end of the failure message. It takes the names with the fewest mistakes, counted as inserted, dropped or replaced characters on the folded names. The limit is a third of the folded length, rounded down, and a name that begins with the folded text counts as having no mistakes. With that limit, a text of one or two characters gets a suggestion only through the beginning of a name, which keeps unrelated short names out. Names that tie are all given, joined by " or ", which is why JoinNames gets a separator with the present comma as its default.

Take a build list of Splash, Main Menu and Gameplay as an example. With "main-menu", the present lines presumably get a negative index and return "unknown scene 'main-menu'; the scenes are: Splash, Main Menu, Gameplay". Under the new lines both sides fold to "mainmenu", only index 1 matches, and the session starts at Main Menu. With "1" the present result is the same kind of refusal, and the new result is again Main Menu.

Now take "Gamplay" with the same list. It is neither a name nor a number, and its folded form has seven letters, so up to two mistakes are allowed. "gameplay" is one insertion away, and the other two are much further. The message is today's text followed by "; did you mean Gameplay?". With "7" the text is followed by "; scene numbers go from 0 to 2". With "Nowhere" no scene is near enough, so the message is exactly the present one.

I put the hint after the list on purpose. The beginning of the message, the BadArguments code and the order of the scenes stay as they are, so whatever looks for "unknown scene" or for the list still finds it. The message also remains one line, which is what SetupFailure promises for it.

Once the index is known, the scene name is read back from the build list and not from options.scene. LoadImmediately takes a name, and handing it "1" or "main-menu" would move the same refusal to a later place with a less helpful text. It also means that the "could not be built" failure names the real scene. The reference into the build list is the same kind of reference that the present lines hold for the default scene.

The empty cases need to keep their meaning. With no scene named and a non-empty list, the index is simply 0, the first scene, as now. With no scene named and an empty list, FindScene finds nothing, SceneHint returns an empty string because there are no names, and the failure still reads "unknown scene ''; the scenes are: (none)". Text made only of separators folds to nothing, so it gets no hint, since otherwise each scene would count as beginning with it.

Tests should open a session by exact name, by "0", by the last number and by a name in the wrong case, and compare the active scene's name with the build list. They should also pin the refusals: a number equal to the list's size, -1, a near miss that names its scene, and a far miss whose message is unchanged. A list with two scenes that fold alike needs a temporary content folder, and is worth it for the tie. I still have to check whether the command-line help describes the scene option as a name only. If it does, its wording is incomplete afterwards, though not wrong.

@@ -2,7 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads/ad_constants.h"
@@ -36,13 +44,92 @@
 namespace dz {
 namespace {
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// A scene name without what is easily mistyped: "Main Menu", "main-menu" and "MAIN_MENU"
+// all become "mainmenu".
+std::string FoldSceneName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number that the whole text spells; none when any part of it is something else.
+std::optional<int> ParseSceneNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The build index of the scene the command line means, or -1. An exact name wins, then a
+// build number, then the one scene whose name differs only in case and separators.
+int FindScene(const SceneManager& scenes, const std::string& wanted) {
+  if (const int exact = scenes.BuildIndexOf(wanted); exact >= 0) return exact;
+  const std::vector<std::string>& names = scenes.buildList();
+  const int count = static_cast<int>(names.size());
+  if (const std::optional<int> number = ParseSceneNumber(wanted)) {
+    return *number >= 0 && *number < count ? *number : -1;
+  }
+  const std::string folded = FoldSceneName(wanted);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (FoldSceneName(names[i]) != folded) continue;
+    if (found >= 0) return -1;  // two scenes fit: the user has to say which
+    found = i;
+  }
+  return found;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string joined;
   for (const std::string& name : names) {
-    if (!joined.empty()) joined += ", ";
+    if (!joined.empty()) joined += separator;
     joined += name;
   }
   return joined.empty() ? "(none)" : joined;
+}
+
+// The end of the "unknown scene" message: the scenes that were probably meant, or the range
+// of the build numbers. Empty when there is nothing helpful to say.
+std::string SceneHint(const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return {};
+  if (ParseSceneNumber(wanted)) {
+    return fmt::format("; scene numbers go from 0 to {}", names.size() - 1);
+  }
+  const std::string folded = FoldSceneName(wanted);
+  if (folded.empty()) return {};
+  std::vector<std::string> closest;
+  size_t fewest = folded.size() / 3;  // more mistakes than this and it is another word
+  for (const std::string& name : names) {
+    const std::string candidate = FoldSceneName(name);
+    // The beginning of a name is as good as the name: the user only stopped early.
+    const size_t mistakes = candidate.starts_with(folded) ? 0 : EditDistance(folded, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean {}?", JoinNames(closest, " or "));
 }
 
 }  // namespace
@@ -107,13 +194,16 @@
   engine_->Service<NavigationService>().BuildOnSceneLoad(true);
   SceneManager& scenes = engine_->scenes();
   // No scene named: the game starts as a player meets it, at the first scene.
-  const std::string& scene =
-      options.scene.empty() && !scenes.buildList().empty() ? scenes.buildList().front() : options.scene;
-  if (scenes.BuildIndexOf(scene) < 0) {
+  const bool isFirstScene = options.scene.empty() && !scenes.buildList().empty();
+  const int sceneIndex = isFirstScene ? 0 : FindScene(scenes, options.scene);
+  if (sceneIndex < 0) {
     return SetupFailure{ExitCode::BadArguments,
-                        fmt::format("unknown scene '{}'; the scenes are: {}", scene,
-                                    JoinNames(scenes.buildList()))};
-  }
+                        fmt::format("unknown scene '{}'; the scenes are: {}{}", options.scene,
+                                    JoinNames(scenes.buildList()),
+                                    SceneHint(scenes.buildList(), options.scene))};
+  }
+  // From here on the build list's own spelling counts, however the scene was given.
+  const std::string& scene = scenes.buildList()[sceneIndex];
   StartAnalytics();
   StartAds(options);
   if (!scenes.LoadImmediately(scene)) {
